Media-aware ports that start media together stay in step. With a 20 ms packet size they send on the same 10 ms step of the media clock and leave the step between idle, so a busy server sends its packets in bursts.

Operators should be able to spread this load by setting MEDIA_CLOCK_SPREAD_PORTS in the environment to a number of ports. Once that many ports send on a step, a port that starts being stepped should move to a less loaded step, if its packet size allows one. Ports already sending keep their timing. Without the setting, nothing changes.

Each step of the media clock adds `media_clock_step_ms` to the `clock_ms` of every port that is not in pass-through. When `clock_ms` reaches `packet_ms`, it goes back to 0 and the port sends. The step on which a port sends therefore depends only on the step on which it began and on its packet size. Nothing in this logic looks at how many other ports come due on the same step.

That is fine while calls start at scattered moments, but ports that begin together stay together. Take three ports with `packet_ms` 20 and `clock_ms` 0, all found before the same step. Each goes to 10 on the first step and to 20 on the second, so all three send on steps 2, 4, 6 and so on, while the odd steps carry nothing. With several hundred ports the same pattern means a long walk and a burst of datagrams on one step, then an almost idle one.

The phase is best chosen when a port starts being stepped. Its first packet can then go out one or more steps later, and from then on it keeps an even rhythm. Moving a port that already sends would put a gap into a running stream, so I leave those alone. I also choose a delay over an earlier first packet, because sending before the packet size has elapsed probably finds too little audio queued.

To tell the two cases apart I keep `clock_stepped`, a bitset of the slots that the last step really stepped. It is reset just before the walk and set beside `active = true`, which is after the pass-through check. `media_clock_find_ports` runs before the reset, so it still sees the previous step's slots. A port that was idle or in pass-through on that step counts as new, and one that was stepped counts as established. No clearing is needed when a port leaves the list, because every walk builds the set afresh.

The placement happens at the end of `media_clock_find_ports`, where the list is complete. It makes two passes: the first counts the established ports, and the second places the new ones one by one, counting each after it is placed. Without that order, a new port early in the list could be judged against an incomplete count. Ports in pass-through and free ports are skipped in both passes, since they do not send on the clock.

The counts cover the next 12 steps. That window holds a whole number of packets of 10, 20, 30, 40 and 60 ms, so for those sizes the pattern simply repeats after it. A 50 ms port takes 5 steps per packet, which does not divide 12, so its count is only approximate; I accept that for a load heuristic. A packet longer than the window gets no delay, because some of its possible steps would lie outside the counts and look empty.

For each new port I take the busiest step among those it would send on. If that count is below the limit, the port stays where it is. Otherwise I try each delay shorter than one packet and take the one whose busiest step is lowest, with the shortest delay winning a tie. With a limit of 2, the first two ports of the example keep steps 2, 4 and 6. The third finds two senders there and none on the odd steps, so its `clock_ms` becomes -10. It then reads 0, 10 and 20 on the next three steps, so it sends on steps 3, 5 and 7.

A negative `clock_ms` needs no special handling in the step, because the addition and the comparison with `packet_ms` work as before. It does matter if a port enters pass-through during its wait and comes back, since it would count as new again and could be delayed a second time. I therefore give no delay to a port whose wait is already at least one full packet. It is worth checking that no other code reads `clock_ms` and assumes that it is never negative.

The packet length in steps is `packet_ms` divided by 10, rounded up, which matches the existing comparison: 25 ms takes three steps. A `packet_ms` of 0 sends on every step today, so I treat it as one step, and such a port has no other step to move to. The same holds for 10 ms packets. If the packet size changes later in a call, the port is not placed again, because that would disturb an established stream.

I make this opt-in because it delays the first packet of some ports, and anything that counts on the exact step of that packet should see no difference by default. The limit comes from the environment, so neither the signature of `media_clock_tick` nor any declaration has to change. It is read once, the first time the ports are placed. A missing value, text that does not begin with a number, and a number outside 1 to `call_port_slots` all give 0, and the placement then returns before it touches a port. A fixed built-in threshold would be simpler, but it would change the timing of large installations without anyone asking for it.

The cost is small. The counting runs only when the ports are found again, not on every step, and it touches at most 12 counters per port. What every step gains, even without the setting, is a bitset reset and one bit set per stepped port, which is negligible beside the sends.

A test with the setting at 2 should start three 20 ms ports together and check that the first two send on steps 2 and 4 and the third on steps 3 and 5. It should also check that a port added later leaves the rhythm of the others untouched, and that 10 ms ports are never delayed. Because the value is read once per process, that test needs the variable set before the first tick, probably in a program of its own. Without the variable, all three ports should send on steps 2 and 4, as they do now.

@@ -1,6 +1,8 @@
 // media/media_clock.cpp -- the process-wide media clock (see media_clock.h).
 #include "media/media_clock.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <vector>
 
 #include "media/call_port.h"
@@ -16,11 +18,84 @@
 // The ports are found again at least this often (in steps), for a port taken
 // out of call_port_map with its flag still on.
 static const int media_clock_find_steps = 100;
+// The coming steps whose sends are counted to spread the ports: a whole number
+// of packets of 10, 20, 30, 40 and 60 ms; other sizes are counted roughly.
+static const int media_clock_spread_steps = 12;
 
 // The slots whose clock_active was on when last found, in call_port_map's
 // order; one whose flag went off leaves at the next step.
 static std::vector<int> clock_ports;
 static int steps_since_found = 0;
+// The slots the last step stepped: a port found without its bit is new to the
+// clock and may still be moved to another step.
+static std::bitset<call_port_slots> clock_stepped;
+
+// With how many ports sending on a step a new port looks for a step with
+// fewer: MEDIA_CLOCK_SPREAD_PORTS of the environment, read once; 0 (not set,
+// or not within 1..call_port_slots): every port keeps its step.
+static int media_clock_spread_ports()
+{
+    static const int ports = [] {
+        const char* text = std::getenv("MEDIA_CLOCK_SPREAD_PORTS");
+        long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 && value <= call_port_slots ? (int)value : 0;
+    }();
+    return ports;
+}
+
+// The steps to delay a new port that would send after wait more steps and then
+// every packet_steps; 0 while its own steps have fewer than limit sends, or
+// when no other step has fewer.
+static int media_clock_pick_delay(const int* sends, int wait, int packet_steps, int limit)
+{
+    // Delayed before, or a packet longer than the steps counted.
+    if (wait >= packet_steps || packet_steps > media_clock_spread_steps)
+        return 0;
+    int best = 0, fewest = 0;
+    for (int delay = 0; delay < packet_steps; delay++) {
+        int most = 0;
+        for (int i = (wait + delay) % packet_steps; i < media_clock_spread_steps; i += packet_steps)
+            if (sends[i] > most)
+                most = sends[i];
+        if (delay == 0 && most < limit)
+            return 0;
+        if (delay == 0 || most < fewest) {
+            best = delay;
+            fewest = most;
+        }
+    }
+    return best;
+}
+
+// Gives the new ports among clock_ports their steps: first the ports already
+// stepped are counted, then each new one is placed and counted too.
+static void media_clock_place_ports()
+{
+    int limit = media_clock_spread_ports();
+    if (limit == 0)
+        return;
+    int sends[media_clock_spread_steps] = {};
+    for (int pass = 0; pass < 2; pass++) {
+        for (int slot : clock_ports) {
+            call_port& cp = call_ports[slot];
+            bool is_new = !clock_stepped.test(slot);
+            if (cp.passthrough_mode != 0 || call_port::is_free(cp) || is_new != (pass == 1))
+                continue;
+            int packet_steps = (cp.packet_ms + media_clock_step_ms - 1) / media_clock_step_ms;
+            if (packet_steps < 1)
+                packet_steps = 1;
+            int left_ms = cp.packet_ms - cp.clock_ms;
+            int wait = left_ms > 0 ? (left_ms - 1) / media_clock_step_ms : 0;
+            if (is_new) {
+                int delay = media_clock_pick_delay(sends, wait, packet_steps, limit);
+                cp.clock_ms -= delay * media_clock_step_ms;
+                wait += delay;
+            }
+            for (int i = wait % packet_steps; i < media_clock_spread_steps; i += packet_steps)
+                sends[i]++;
+        }
+    }
+}
 
 static void media_clock_find_ports()
 {
@@ -30,6 +105,7 @@
         if (slot >= 0 && slot < call_port_slots && call_ports[slot].clock_active)
             clock_ports.push_back(slot);
     }
+    media_clock_place_ports();
     media_clock_ports_changed = false;
     steps_since_found = 0;
 }
@@ -70,6 +146,7 @@
 {
     if (media_clock_ports_changed || media_clock_time.is_zero() || ++steps_since_found >= media_clock_find_steps)
         media_clock_find_ports();
+    clock_stepped.reset();
     bool active = false;
     size_t kept = 0;
     for (size_t i = 0; i < clock_ports.size(); i++) {
@@ -82,6 +159,7 @@
         if (cp.passthrough_mode != 0)
             continue;
         active = true;
+        clock_stepped.set(slot);
         cp.clock_ms += media_clock_step_ms;
         if (cp.clock_ms >= cp.packet_ms) {
             cp.clock_ms = 0;
